The test-side `ClientCodec` throws away the results that the vysp calls return. `decode` therefore accepts a frame with stray bytes behind it, or two frames in one message, as if one clean frame had arrived, and an incomplete frame leaves bytes behind that spoil the next decode. A context that cannot be made, or a request that cannot be built, goes unreported where it happens. `decode` should yield a message only for exactly one whole frame, a refused input should not affect later ones, and creation and build failures should fail the test at their source. Tests should cover the decoding rules.

`ClientCodec` is the measuring instrument of this file, so what it lets through is what the tests cannot notice. Its four kinds of vysp call, `vysp_context_create`, `vysp_context_destroy`, the builder run by `build`, and `vysp_parse_message`, all answer with a `vysp_error_t`, and the class drops each of them. `decode` is the worst case. It returns whatever the handler stored last and pays no attention to whether the parser was satisfied with the bytes.

The contract of `vysp_parse_message` shows what gets lost. It calls the handler once per complete frame, returns `VYSP_ERROR_NO_ERROR` only when no byte is left over, and returns `VYSP_ERROR_NEED_MORE_DATA` when part of a frame stays buffered. The comment above `decode` promises the message of one frame, but the body verifies neither that there was one frame nor that it was whole. A sender that appended garbage, or glued two frames into one web-socket message, would go unnoticed by a check that goes through this helper.

Take a gaze-start request with id 8 as an example. If the first byte of another frame follows it, the handler runs once, the parser asks for more data, and the present code returns the message with id 8. If the same frame is given twice in one buffer, the handler runs twice, the second copy overwrites the first, and the caller again gets id 8. Under the new code both inputs give an empty optional: the first because the result is not `VYSP_ERROR_NO_ERROR`, the second because the handler's count is 2. The frame on its own still gives id 8.

There is also an effect across calls. When a frame arrives without its last byte, the present code does return an empty optional, but the partial frame stays in the context's input buffer. The next good frame is then appended to it, so its first byte completes the old frame and the remainder starts in the wrong place. The parser will probably reject that, and the blame falls on a frame that was fine. So after `VYSP_ERROR_NEED_MORE_DATA` I destroy the context and make a new one in the same `buffer_`, which the codec's header explicitly allows. Rejected data needs no such step, because the parser drops everything buffered itself.

I considered making a fresh context for every `decode`, which would also remove the carry-over. It would still need the result check and the count, though, and it would replace a context that is perfectly usable after each good frame. Rebuilding only when bytes are left over keeps the normal path as it is. Concatenating input across calls is not something to preserve here, since the helper speaks of one frame per call.

For `build` and for the creation of the context, the right reaction is different. Neither is expected to fail in a test, so a failure there should be reported on the spot with `EXPECT_EQ`, which prints the error value. A builder that fails sends nothing, so today `build` quietly returns an empty `Bytes`, and the fault would surface later as a missing answer from the server. I keep the return type and the empty result, so existing calls compile unchanged; the expectation only adds the cause. `decode` must not raise a failure itself, because a refusal is a legitimate answer that a test may want to check.

Creation now happens in two situations, from the constructor and after leftover bytes, so it belongs in one private member function. The destructor remains correct, since `context_` always refers to the most recent context in `buffer_`. The copied message stays shallow, and I keep the remark about that next to the code.

The new test should use the codec alone, without server or core, so that a failure points at the helper. It needs the three bad shapes: a whole frame with one extra byte, the frame doubled, and the frame short of its last byte. After each of them the intact frame must decode again with id 8, which pins down that nothing carries over. Well-formed single-frame messages pass as before, because the server sends each whole frame as one binary message.

@@ -31,7 +31,7 @@
     // The codec context is made inside buffer_ and not on the heap of this class, so it must end
     // before buffer_ does. The destructor's body sees to that, since it runs before the members
     // go.
-    ClientCodec() { vysp_context_create(&context_, buffer_, sizeof buffer_, nullptr, nullptr); }
+    ClientCodec() { make_context(); }
     ~ClientCodec() { vysp_context_destroy(context_); }
     // A copy would hold a context_ that points into the other object's buffer, and both
     // destructors would destroy it.
@@ -44,26 +44,44 @@
     template <typename Build>
     Bytes build(Build build_call) {
         Bytes frame;
-        build_call(context_, [](const void* data, size_t size, void* out) {
+        const vysp_error_t error = build_call(context_, [](const void* data, size_t size, void* out) {
             auto* bytes = static_cast<const uint8_t*>(data);
             static_cast<Bytes*>(out)->assign(bytes, bytes + size);
         }, &frame);
+        // A builder that fails emits nothing. Without this check the empty frame would show only
+        // later, as an answer that never comes.
+        EXPECT_EQ(error, VYSP_ERROR_NO_ERROR);
         return frame;
     }
 
-    // The message of one frame (its scalar fields only).
+    // The message of one frame (its scalar fields only). Empty unless the bytes are exactly one
+    // whole, valid frame, which is why the tests assert the result before reading it.
     std::optional<vysp_message_t> decode(const Bytes& frame) {
-        // Stays empty when the parser delivers no message, which is why the tests assert the
-        // result before reading it. The copy is shallow: a pointer inside the message is not
-        // followed.
-        std::optional<vysp_message_t> out;
-        vysp_parse_message(context_, frame.data(), frame.size(), [](const vysp_message_t* m, void* o) {
-            *static_cast<std::optional<vysp_message_t>*>(o) = *m;
-        }, &out);
-        return out;
+        // The copy is shallow: a pointer inside the message is not followed.
+        struct Received {
+            vysp_message_t message{};
+            int count = 0;
+        } received;
+        const vysp_error_t error =
+            vysp_parse_message(context_, frame.data(), frame.size(), [](const vysp_message_t* m, void* o) {
+                auto* into = static_cast<Received*>(o);
+                into->message = *m;
+                ++into->count;
+            }, &received);
+        // The parser keeps an incomplete frame for the next call, where it would spoil a good one.
+        if (error == VYSP_ERROR_NEED_MORE_DATA) {
+            vysp_context_destroy(context_);
+            make_context();
+        }
+        if (error != VYSP_ERROR_NO_ERROR || received.count != 1) return std::nullopt;
+        return received.message;
     }
 
 private:
+    void make_context() {
+        EXPECT_EQ(vysp_context_create(&context_, buffer_, sizeof buffer_, nullptr, nullptr), VYSP_ERROR_NO_ERROR);
+    }
+
     alignas(16) unsigned char buffer_[512];
     vysp_context_t* context_ = nullptr;
 };
@@ -152,6 +170,27 @@
     ws_srv_t* server_ = nullptr;
 };
 
+// The codec alone: anything but one whole frame is refused, and a refusal leaves no trace.
+TEST(ServiceWebSocketClientCodec, DecodesExactlyOneWholeFrame) {
+    ClientCodec codec;
+    const Bytes frame = codec.build([](vysp_context_t* c, vysp_send_func_t f, void* u) {
+        return vysp_request_gaze_point_start(c, 8, f, u);
+    });
+    ASSERT_FALSE(frame.empty());
+
+    Bytes with_tail = frame;
+    with_tail.push_back(frame.front());
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    const Bytes cut(frame.begin(), frame.end() - 1);
+    for (const Bytes& bad : {with_tail, twice, cut}) {
+        EXPECT_FALSE(codec.decode(bad).has_value()) << bad.size() << " bytes";
+        const auto whole = codec.decode(frame);
+        ASSERT_TRUE(whole) << "after " << bad.size() << " bytes";
+        EXPECT_EQ(whole->id, 8u);
+    }
+}
+
 TEST_F(ServiceWebSocketTest, PageClientInitializesAndReceivesGaze) {
     // The core has to know the device before a client can initialize on it. The report may take
     // effect later than the call, hence the polling.
